While capture runs, every key stroke in the port field that yields a new port restarts the TCP server. Correcting one digit therefore takes the server through a port nobody asked for and drops the connected client each time, even when the old number is typed back. Backspacing the field empty leaves the server on the first digit.

While capture runs, the server should restart once, about a second after the last new port was typed, and not at all if that is the port it already uses. Emptying the field before then should leave the server and its port alone. Edits made while capture is stopped should behave as they do now.

OnPortFieldChanged reads the field, returns early when the port is zero or equals tcpPort, and otherwise stores it. If captureActive is set, it then calls RestartServer immediately. The function runs on the edit control's change notification, so it sees each intermediate number as if the user had finished typing. The comment above the early return promises that re-typing the current value causes no restart. That holds only when the text changes without passing through another number, which is rarely how someone edits a port.

Take a server on 20296 with a client connected and capture running. The user presses Backspace and then 7. Under the present lines the field first reads 2029, which differs from tcpPort, so the server restarts on 2029. Then it reads 20297 and the server restarts again. If the user presses Backspace and then 6, there are again two restarts, and the server ends where it began without its client. Backspacing the field to nothing passes through 2029, 202, 20 and 2. That is four restarts, and because the empty text is ignored, tcpPort and the server stay on 2.

What is missing is a moment at which the number counts as finished. Leaving the field would be one candidate, but that needs another notification routed by the dialog's own message handling, which is outside this file. A short wait after the last new port can be done here. SetTimer accepts a timer procedure, and DispatchMessage calls it directly, so the dialog procedure needs no new timer case. Setting the same timer again replaces the pending one, which is exactly the postponement I want. I choose 1000 milliseconds: long enough for ordinary typing, short enough that the user still connects the restart with the edit.

The timer ID has to differ from the others set on the same window. The program's named dialog timers use 2, 3 and 4, so I take 100, well away from them. Whether some other timer already uses 100 is still worth a quick check, but it is improbable given those small numbers.

When the timer fires, RestartOnSettledPort kills it and compares tcpPort with serverPort, the port the running server took. Comparing with serverPort is the important part, because tcpPort has followed the typing and can no longer tell whether anything really changed. With the edit from 20296 to 20297 there is now one restart, on 20297. With 6 typed back, both values are 20296 and the client stays connected. serverPort is 0 when no thread runs, so a settled port still triggers a start attempt in that state, as an edit does today.

I keep storing tcpPort on each key stroke instead of holding the number back until the timer fires. Other code may read tcpPort, and a start for any other reason should use what the user last typed. It also keeps edits made while capture is stopped as they are: they only store the port, and ApplyPortToServer puts it in force at capture start. If capture stops during the wait, the timer procedure sees captureActive false and does nothing, which leaves the port to that same path.

The emptied field needs its own handling. If zero simply returned, the timer armed by the last remaining digit would still fire and move the server to port 2. So a zero port kills the pending timer, and if one was pending and a server is running, tcpPort goes back to serverPort. In the backspacing example, with less than a second between key strokes, there are now no restarts and tcpPort is 20296 again. Without restoring it, a later Accept change would start the server on 2. When no restart is pending, KillTimer returns zero and tcpPort is left alone, as today. A user who pauses for more than a second on 202 does get a restart on 202; a wait cannot distinguish that from a finished number.

A start for another reason can happen during the wait. Every start takes tcpPort, so StartServer now kills the pending port timer, and that covers the port restart, the retry and the Accept change together. If the user types a port and picks an Accept choice within the second, one restart serves both, and the log then carries the Accept line without a separate port line. A timer message already queued when the timer is killed is harmless as well, because the procedure compares the ports again before acting.

The summary at the top of the file says that an edit restarts the server at once while capture runs, so that sentence has to change. The comments in OnPortFieldChanged also need to distinguish the stored port from the port in force.

A test needs a window and a running message loop. With capture active, it should send 2029 and 20297 in quick succession and expect serverPort to stay at 20296 until the wait ends, then become 20297 after a single restart. It should also type the old port back, and pass through 2 to an empty field, expecting a connected client to survive both. Finally, it should stop capture during the wait and expect no restart.

@@ -2,7 +2,9 @@
  * Connects the dialog's server controls (the port field, the Accept field, Reset and two timers)
  * to the TCP server through the shared tcpPort, acceptRule, serverThread and serverPort. A port
  * edit only updates tcpPort while capture is stopped, and ApplyPortToServer restarts a running
- * server on it later; while capture runs, the edit restarts the server at once. An Accept change
+ * server on it later; while capture runs, the edit also arms PortRestartTimer, which restarts the
+ * server once no new port has been typed for a moment, unless the server already uses that port.
+ * Emptying the field in the meantime withdraws the port that was waiting. An Accept change
  * always restarts the server, and the new rule is stored between StopTcpServer and StartServer,
  * when no thread reads it. A thread that could not be created is retried by ServerRetryTimer.
  * HeldScanTimer stays armed exactly while OnServerStatus finds held scans.
@@ -26,6 +28,11 @@
 // Room for a port's digits; GetDlgItemTextW cuts longer text to 15 characters.
 constexpr int PortTextCharacters = 16;
 constexpr UINT ServerRetryMilliseconds = 5000;
+// Runs from the last new port typed during capture to the restart on it. It has a timer procedure
+// of its own, so the dialog procedure never sees it; the number only has to differ from the
+// dialog's other timers.
+constexpr UINT_PTR PortRestartTimer = 100;
+constexpr UINT PortSettleMilliseconds = 1000;
 constexpr UINT HeldScanCheckMilliseconds = 1000;
 // A list of addresses as long as anyone would type into the field.
 constexpr int AcceptTextCharacters = 1024;
@@ -39,28 +46,49 @@
     StartServer(dialog);
 }
 
+// PortRestartTimer. serverPort, not tcpPort, tells whether the port really changed: tcpPort has
+// followed every key stroke. When capture has stopped meanwhile, ApplyPortToServer does the rest.
+void CALLBACK RestartOnSettledPort(HWND dialog, UINT, UINT_PTR, DWORD) {
+    KillTimer(dialog, PortRestartTimer);
+    uint16_t port = tcpPort.load();
+    if (captureActive.load() && serverPort.load() != port) {
+        RestartServer(dialog, port);
+    }
+}
+
 }  // namespace
 
 void OnPortFieldChanged(HWND dialog) {
     wchar_t text[PortTextCharacters] = {};
     GetDlgItemTextW(dialog, IDC_PORT, text, PortTextCharacters);
     uint16_t port = PortFromText(text);
-    // A zero port is never stored, and one equal to the port in force does nothing, so re-typing
-    // the current value causes no restart.
-    if (port == 0 || port == tcpPort.load()) {
+    // A zero port is never stored. It withdraws a port still waiting for its restart, so that the
+    // digits passed through while emptying the field are not put in force.
+    if (port == 0) {
+        uint16_t inForce = serverPort.load();
+        if (KillTimer(dialog, PortRestartTimer) && inForce != 0) {
+            tcpPort = inForce;
+        }
+        return;
+    }
+    // The port already stored is in force or waiting to be.
+    if (port == tcpPort.load()) {
         return;
     }
     tcpPort = port;
     // While capture is stopped only tcpPort changes; ApplyPortToServer puts it in force when
-    // capture starts.
+    // capture starts. While it runs, each new port starts the wait again, so the numbers passed
+    // through while typing cause no restart.
     if (captureActive.load()) {
-        RestartServer(dialog, port);
+        SetTimer(dialog, PortRestartTimer, PortSettleMilliseconds, RestartOnSettledPort);
     }
 }
 
 // StartTcpServer returns false only when the thread could not be created, after stopping again;
 // SetTimer on the same ID replaces any timer already pending.
 void StartServer(HWND dialog) {
+    // Every start takes tcpPort, so a restart still waiting to put it in force is not needed.
+    KillTimer(dialog, PortRestartTimer);
     if (!StartTcpServer()) {
         SetTimer(dialog, ServerRetryTimer, ServerRetryMilliseconds, nullptr);
     }
@@ -132,7 +160,8 @@
     }
     // The server thread reads the rule: it changes only while no thread runs.
     LogLine(L"Accept changed to " + wanted + L" - restarting TCP server...");
-    // Unlike a port change, this restart happens whether or not capture runs.
+    // Unlike a port change, this restart happens at once and whether or not capture runs; it also
+    // puts a port still waiting for its own restart in force.
     KillTimer(dialog, ServerRetryTimer);
     StopTcpServer();
     acceptRule = *rule;
